On Windows, a path that the code page can carry but that Wingcall's settings file cannot keep, above all one that is too long, is refused at once, although a usable short name may exist on the drive. A path of MAX_PATH characters or more whose letters the code page lacks can also be refused because its short name is not found. Such a path should be stored in its short form whenever that form comes back intact. Otherwise the present problem text should remain. Deeply nested installations would then survive the first run. Results on other platforms must not change.

On Windows, StorablePathFor joins existingPath and suffix and asks one question before it considers a short name: does the text survive the round trip through WideToAnsi and AnsiToWide? If it does, the text is returned together with whatever ProblemOfStoredText says about it. The short form is therefore a remedy for missing letters only. A path in plain ASCII that is too long goes straight to the last return with a problem attached.

That is a gap because the short form is an equally good answer to length. The settings routines give back at most 254 characters of a value, and a short path spends only a few characters on each folder. The first run calls StorablePathFor for the executable and again for the folder before "profiles", so a deep installation can fail on both although the drive has a name that would fit.

There is a second weakness in ShortPathOf. It passes the path to GetShortPathNameW as it stands. Without the extended-length prefix, that function is limited to MAX_PATH characters, which is 260 including the terminator, unless both the system and the program have opted in to long paths. For a longer path it probably returns 0, and ShortPathOf gives the empty text. The caller then says that the drive keeps no short name, which may be untrue. Trying the short form for long paths without fixing this lookup would help only in the narrow band below 260 characters.

I therefore keep the existing lookup under the name LookUpShortPath and let ShortPathOf call it twice at most. The first call uses the path as given, so every path that has a short form today gets the same one. Only when that call finds nothing and the path has at least MAX_PATH characters does ShortPathOf try the extended form. I prefer this to always using the prefix, because the prefix switches off the system's own normalisation: a path with a "." or ".." component can work without it and fail with it.

The extended form needs care in three cases. A drive path gets the prefix in front. A network path loses its two leading backslashes and gets the UNC variant. A relative path, or one that already begins with a device prefix, has no extended form here, so ExtendedFormOf returns the empty text and the result stays empty. The prefix requires backslashes, hence QDir::toNativeSeparators.

The prefix must not reach the stored value, since it costs characters and other code may not expect it. WithoutExtendedPrefix takes it off and restores the two backslashes of a network path. If the path came in with forward slashes, the result gets them back through QDir::fromNativeSeparators, so the caller receives the separator style it passed in.

In StorablePathFor the order of preference matters. The whole name stays the first choice: if the code page carries it and it has no problem, it is returned before any short name is looked up. If the code page lacks a letter, the behaviour is as before, including the case where the short form has a problem of its own and is returned with it. The new case is a whole name that is carried but has a problem. There the short form is used only if its own problem is empty, and otherwise the whole name and its original problem are returned. A user who cannot be helped thus still reads about the name they know.

I considered raising the limit or cutting the path in some other way, but neither belongs here. The limit comes from the settings format, and a shortened text of our own making would need code to expand it. A short path needs none: PathFromStoredText already returns the stored text unchanged on Windows, and the system resolves it to the same file. I only add a comment there to say so.

Take an executable at "C:/Tools/", then a folder name of 240 ASCII letters, then "/app.exe". That is 257 characters. Today the round trip succeeds, no short name is looked up, and the result is the 257-character text with the length problem. With the new code the first lookup is enough, because 257 is below MAX_PATH. If the folder's short name is AAAAAA~1, the result is "C:/Tools/AAAAAA~1/app.exe", which is 25 characters, with an empty problem.

Now take "C:/", two nested folders of 140 letters each, and "/app.exe", which makes 292 characters. If the letters are outside the code page, today's lookup probably fails and the message about the missing short name appears. If they are ASCII, the length problem appears. Under the new code the extended form has 296 characters, and its lookup can succeed. Once the prefix is removed, both variants give a text of about 28 characters, assuming that both folders have short names.

Some drives do not keep short names. In that case the system may fail the call or hand back the long names. For a carried path, both outcomes end with the whole name and its problem, because a long result still fails ProblemOfStoredText. A suffix such as "profiles" is appended after the short form, as before, so the suffix itself need not exist on disk.

A test on Windows should create a folder deep enough to exceed the limit, skip itself where the volume keeps no short names, and check that the problem is empty, that the text has no prefix, and that it opens the same file. It should cover one path just under MAX_PATH and one above it. A second test should pass a long path that does not exist and expect the length problem with the whole text. The POSIX branch of StorablePathFor is untouched, so its expectations stay as they are.

@@ -2,6 +2,7 @@
 #include "app/stored_path.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -46,8 +47,38 @@
 }
 
 #ifdef _WIN32
-// The short form of an existing path, or the empty text when the volume keeps no short names.
-QString ShortPathOf(const QString& path) {
+// The prefixes under which the system takes a path of MAX_PATH characters or more: on a drive,
+// and on a network share (in place of the share's two leading backslashes).
+constexpr QLatin1String kDrivePrefix("\\\\?\\");
+constexpr QLatin1String kSharePrefix("\\\\?\\UNC\\");
+
+// A full path with its prefix, or the empty text for a path that can take none: a relative one,
+// or one that begins with a device prefix already.
+QString ExtendedFormOf(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(kDrivePrefix) || native.startsWith(QLatin1String("\\\\.\\"))) {
+        return QString();
+    }
+    if (native.startsWith(QLatin1String("\\\\"))) {
+        return kSharePrefix + native.mid(2);
+    }
+    if (native.size() > 2 && native.at(1) == QLatin1Char(':') &&
+        native.at(2) == QLatin1Char('\\')) {
+        return kDrivePrefix + native;
+    }
+    return QString();
+}
+
+// The path without the prefix that ExtendedFormOf gave it.
+QString WithoutExtendedPrefix(const QString& path) {
+    if (path.startsWith(kSharePrefix)) {
+        return QLatin1String("\\\\") + path.mid(kSharePrefix.size());
+    }
+    return path.startsWith(kDrivePrefix) ? path.mid(kDrivePrefix.size()) : path;
+}
+
+// The short form the system gives for a path as it stands, or the empty text when it gives none.
+QString LookUpShortPath(const QString& path) {
     const std::wstring wide = ToWide(path);
     const DWORD length = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (length == 0) {
@@ -61,23 +92,62 @@
     shortPath.resize(written);
     return FromWide(shortPath);
 }
+
+// The short form of an existing path of any length, with the separators of `path`, or the empty
+// text when none is found.
+QString ShortPathOf(const QString& path) {
+    const QString shortPath = LookUpShortPath(path);
+    if (!shortPath.isEmpty() || path.size() < MAX_PATH) {
+        return shortPath;
+    }
+    const QString extended = ExtendedFormOf(path);
+    if (extended.isEmpty()) {
+        return QString();
+    }
+    const QString found = WithoutExtendedPrefix(LookUpShortPath(extended));
+    return path.contains(QLatin1Char('/')) ? QDir::fromNativeSeparators(found) : found;
+}
+
+bool CodePageCarries(const QString& text) {
+    const std::wstring wide = ToWide(text);
+    return AnsiToWide(WideToAnsi(wide)) == wide;
+}
+
+// A text with the problem, if any, that its code-page bytes have.
+StorablePath StorableText(const QString& text) {
+    return {text, ProblemOfStoredText(WideToAnsi(ToWide(text)))};
+}
 #endif
 
 }  // namespace
 
 StorablePath StorablePathFor(const QString& existingPath, const QString& suffix) {
 #ifdef _WIN32
-    QString text = existingPath + suffix;
-    if (AnsiToWide(WideToAnsi(ToWide(text))) != ToWide(text)) {
-        const QString shortPath = ShortPathOf(existingPath);
-        if (shortPath.isEmpty() || AnsiToWide(WideToAnsi(ToWide(shortPath))) != ToWide(shortPath)) {
+    const QString text = existingPath + suffix;
+    const bool carried = CodePageCarries(text);
+    const StorablePath whole = StorableText(text);
+    if (carried && whole.problem.isEmpty()) {
+        return whole;
+    }
+    const QString shortPath = ShortPathOf(existingPath);
+    const bool hasShortForm = !shortPath.isEmpty() && CodePageCarries(shortPath);
+    if (!carried) {
+        if (!hasShortForm) {
             return {QString(), QStringLiteral("Its name holds characters that the system's code "
                                               "page lacks, and the drive keeps no short name "
                                               "for it that would do instead.")};
         }
-        text = shortPath + suffix;
+        return StorableText(shortPath + suffix);
     }
-    return {text, ProblemOfStoredText(WideToAnsi(ToWide(text)))};
+    // The whole name would not come back, most likely for its length. The short form does instead
+    // if it comes back; if not, the problem told is that of the name the user knows.
+    if (hasShortForm) {
+        const StorablePath shortForm = StorableText(shortPath + suffix);
+        if (shortForm.problem.isEmpty()) {
+            return shortForm;
+        }
+    }
+    return whole;
 #else
     // A name whose bytes are not UTF-8 reaches Wingcall with U+FFFD in their place, and the text
     // stored for it would name another file (most likely none at all).
@@ -93,6 +163,7 @@
 
 QString PathFromStoredText(const QString& stored) {
 #ifdef _WIN32
+    // A short form needs no way back: the system takes it for the same file as the whole name.
     return stored;
 #else
     const std::string bytes = WideToAnsi(ToWide(stored));
